The abort-key tests leave several documented parts of the Esc latch unchecked. Nothing covers a loop that looks at the latch without running events, a held key whose auto-repeat stops the next loop too, or an open combo box list that takes Esc for itself. Collections of live points are tested only for the Esc that ends them. A collection must also finish when Esc was pressed and cleared before it, or when Esc belongs to a modal dialog open meanwhile. Please cover these cases, so a regression cannot stop a measurement wrongly or leave it running.

The collection case in this test builds everything it needs inside its own body. It begins a reading, answers `LinkUpQuery` with true, starts a thread that stores a point and wakes the waiters every 5 ms, posts an Esc after 50 ms, and calls `CollectLivePoints` for 1000000 points. It then expects `CollectEnd::Cancelled`. That proves that Esc ends a collection, but it says nothing about an Esc that must not end one.

The second half matters as much as the first. A latch that reported too much would pass the present collection case, because any reported press gives `Cancelled` there. The operator would see a reading given up because of an Esc meant for something else. So I want collections that meet an Esc and still reach `CollectEnd::Complete` with exactly the number of points asked for.

The contract in `core/AbortKey.h` names two such situations. A loop calls `ClearAbortKey` when it starts, so an earlier press does not abort it, and an Esc pressed while a modal dialog is open belongs to that dialog. Both need the same stand-in for the receive thread as the present case. Copying the thread twice more would be the quickest way, but three copies of a start, stop and join sequence are easy to let drift apart.

I therefore move that setup into one private member function, `CollectWhilePointsCome`, which takes the capture, the number of points and an optional progress callback. It joins the writer before it returns, so no check in a case can leave the function early while the thread still runs. A small class that joins in its destructor would also work, but each case makes exactly one collection, and a function that returns the `CollectEnd` reads more directly.

The existing case keeps its 50 ms timer, its 1000000 points, its silence limit of 0 and its checks. The one difference is order: the timer is now armed before the reading begins and the writer starts. The posted key still needs an event pass to arrive, and the collection runs such passes, so the expected result is still `Cancelled` with `StopRequested` at 1.

For the cleared press I click Esc on a line edit, call `ClearAbortKey`, and collect 5 points. I leave the call to `ClearAbortKey` in the test instead of expecting the collection to make it. The header puts that duty on loops that check the key, but whether `CollectLivePoints` does it itself or leaves it to its caller still has to be checked, and this case should not depend on the answer. The results to pin down are `Complete`, a count of 5, `StopRequested` at 0 and `Measuring` still at 1.

The dialog case needs care with timing. A timer that presses Esc after some milliseconds could fire after the last point on a busy machine, and the test would then prove nothing. The progress callback is called after every point, so I press the key from there while the dialog is visible. The first point closes the dialog, and the remaining points of the 20 arrive afterwards, however the threads are scheduled. A final `AbortKeyLatched` also catches a press that was latched but not looked at before the collection completed.

`AbortKeyLatched` needs a case of its own. It exists for loops that run their own event pass, so its difference from `CheckAbortKey` is precisely that it delivers nothing. I queue a zero timer, ask once with no press, call `LatchAbortKey`, and ask twice more. The answers should be false, true and false, with `delivered` still at 0. A following `CheckAbortKey` then brings `delivered` to 1, which shows that the timer really was waiting all along.

That case also pins down the effect on the measurement in both directions. After the first, negative answer `StopRequested` is 0, and after the positive one it is 1 with `Measuring` at 0. The timer gets a local `QObject` as its context, so if a check fails and the function returns early, the callback cannot run later against a dead local variable.

The header mentions combo box lists beside menus as pop-ups that own their Esc, and a combo box list is a separate kind of pop-up with its own key handling. The new case opens the list, waits for an active pop-up widget, clicks Esc on `combo.view()` and waits until the view is hidden. `CheckAbortKey` must then answer false. I send the key to the view because that is probably where a user's keystroke lands while the list is open. This brings in the headers for `QComboBox` and `QAbstractItemView`.

The held key is the remaining part of the contract. A reported press is consumed, but auto-repeat latches it again, so a user who keeps Esc down also stops whatever loop comes next. At the same time, `AbortKeyHeld` must follow only real presses and releases. Some platforms send an auto-repeat as a release followed by a press, and an implementation that took that release at face value would let go of a key that is still down.

As a concrete sequence, `QTest::keyPress` sets the held state, the first `CheckAbortKey` gives true and the second gives false. I then put `StopRequested` back to 0 and `Measuring` back to 1, as if a new loop began. An auto-repeat release must leave `AbortKeyHeld` true, and after an auto-repeat press the check must give true again with `StopRequested` at 1. Only the plain release makes `AbortKeyHeld` false. Resetting the flags matters, since otherwise the second stop could not be told from the first.

I send the two auto-repeat events as `QKeyEvent` objects through `QCoreApplication::sendEvent`, because `QTest::keyPress` offers no way to mark an event as auto-repeat. The existing collection case already relies on a hand-made `QKeyEvent` reaching the latch, so the route is not new to this test.

I add no case that measures how auto-repeat extends the latch time. It would depend on wall-clock waits around a short limit, and a slow machine could fail it without any fault in the program. The cases here rest on order and state instead: which answer comes first, which flag is set, and how many points the capture holds. The only time limits they need are the ones in `QTRY_VERIFY`, which just bound how long the pop-up may take to open or close.

@@ -1,5 +1,7 @@
 // The Esc key of long loops: latched by an event filter, consumed by the
 // check, never taking an event away from its window.
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,165 @@
   void escTypedDuringACollectionEndsIt() {
     QLineEdit edit;
     edit.show();
+    QTimer::singleShot(50, &edit, [&edit] {
+      QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    TDoubleChannelDataList capture;
+    const CollectEnd end = CollectWhilePointsCome(capture, 1000000);
+    QCOMPARE(end, CollectEnd::Cancelled);
+    QCOMPARE(measurement_->StopRequested.load(), uint8_t{1});
+    QVERIFY(!measurement_->Live().ReadingOn());
+  }
+
+  void escClearedBeforeACollectionDoesNotEndIt() {
+    QLineEdit edit;
+    edit.show();
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    ClearAbortKey();
+    TDoubleChannelDataList capture;
+    const CollectEnd end = CollectWhilePointsCome(capture, 5);
+    QCOMPARE(end, CollectEnd::Complete);
+    QCOMPARE(capture.Count(), 5);
+    QCOMPARE(measurement_->StopRequested.load(), uint8_t{0});
+    QCOMPARE(measurement_->Measuring.load(), uint8_t{1});
+  }
+
+  // A modal dialog open during a collection takes its Esc for itself: the
+  // first point closes it, the others still come.
+  void escOfAModalDialogLeavesTheCollectionRunning() {
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    TDoubleChannelDataList capture;
+    const CollectEnd end = CollectWhilePointsCome(capture, 20, [&dialog](int, int) {
+      if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(end, CollectEnd::Complete);
+    QCOMPARE(capture.Count(), 20);
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(!AbortKeyLatched(*measurement_));
+    QCOMPARE(measurement_->StopRequested.load(), uint8_t{0});
+  }
+
+  void pendingEventsRunInsideTheCheck() {
+    // A click posted before the check is delivered, not dropped.
+    int delivered = 0;
+    QTimer::singleShot(0, [&] { ++delivered; });
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+    QCOMPARE(delivered, 1);
+  }
+
+  // A loop with an event pass of its own looks at the latch alone.
+  void latchIsReadWithoutRunningEvents() {
+    QObject context;
+    int delivered = 0;
+    QTimer::singleShot(0, &context, [&] { ++delivered; });
+    QVERIFY(!AbortKeyLatched(*measurement_));
+    QCOMPARE(measurement_->StopRequested.load(), uint8_t{0});
+    LatchAbortKey();
+    QVERIFY(AbortKeyLatched(*measurement_));
+    QVERIFY(!AbortKeyLatched(*measurement_));  // the press is reported once
+    QCOMPARE(measurement_->StopRequested.load(), uint8_t{1});
+    QCOMPARE(measurement_->Measuring.load(), uint8_t{0});
+    QCOMPARE(delivered, 0);
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+    QCOMPARE(delivered, 1);  // it was waiting all along
+  }
+
+  void stalePressIsForgotten() {
+    // The latch is wall time (a press the user made long ago): three
+    // times it has passed.
+    SetAbortKeyLatchMs(50);
+    QWidget window;
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::qWait(150);
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+  }
+
+  void escOfAModalDialogBelongsToTheDialog() {
+    QDialog dialog;
+    QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });  // never hang
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+  }
+
+  void escClosingAPopupMenuIsNotLatched() {
+    QWidget window;
+    window.show();
+    QMenu menu(&window);
+    menu.addAction(QStringLiteral("Item"));
+    menu.popup(window.mapToGlobal(QPoint(5, 5)));
+    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu.isVisible());
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));  // a measurement started next is not stopped
+  }
+
+  void escClosingAComboBoxListIsNotLatched() {
+    QComboBox combo;
+    combo.addItems({QStringLiteral("First"), QStringLiteral("Second")});
+    combo.show();
+    combo.showPopup();
+    QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    QTest::keyClick(combo.view(), Qt::Key_Escape);
+    QTRY_VERIFY(!combo.view()->isVisible());
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+  }
+
+  // The auto-repeat of a held key latches it again, and its releases do not
+  // count as letting the key go.
+  void heldEscStopsTheNextLoopToo() {
+    QWidget window;
+    window.show();
+    QTest::keyPress(&window, Qt::Key_Escape);
+    QVERIFY(CheckAbortKey(*measurement_, VK_ESCAPE));
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+    measurement_->StopRequested = 0;
+    measurement_->Measuring = 1;
+
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &release);
+    QVERIFY(AbortKeyHeld());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
+    QCoreApplication::sendEvent(&window, &press);
+    QVERIFY(CheckAbortKey(*measurement_, VK_ESCAPE));
+    QCOMPARE(measurement_->StopRequested.load(), uint8_t{1});
+    QTest::keyRelease(&window, Qt::Key_Escape);
+    QVERIFY(!AbortKeyHeld());
+  }
+
+  // The same watcher follows whether Esc is held down, also inside a modal
+  // dialog (where the press is the dialog's and is not latched); leaving
+  // the application lets it go.
+  void escHeldDownIsFollowed() {
+    QWidget window;
+    window.show();
+    QTest::keyPress(&window, Qt::Key_Escape);
+    QVERIFY(AbortKeyHeld());
+    QTest::keyRelease(&window, Qt::Key_Escape);
+    QVERIFY(!AbortKeyHeld());
+    ClearAbortKey();
+
+    QDialog dialog;
+    bool heldInDialog = false;
+    QTimer::singleShot(50, &dialog, [&] {
+      QTest::keyPress(&dialog, Qt::Key_Escape);
+      heldInDialog = AbortKeyHeld();  // the press also closed the dialog
+    });
+    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });  // never hang
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(heldInDialog);
+    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QCoreApplication::sendEvent(qApp, &deactivate);
+    QVERIFY(!AbortKeyHeld());
+  }
+
+ private:
+  // Collects `n` live points of a reading while a thread stands for the
+  // receive thread and stores a point every 5 ms.
+  CollectEnd CollectWhilePointsCome(TDoubleChannelDataList& capture, int n, const CollectProgress& progress = {}) {
     measurement_->Live().BeginReading();
     measurement_->LinkUpQuery = [] { return true; };
     std::atomic<bool> stop{false};
@@ -70,84 +231,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     });
-    QTimer::singleShot(50, &edit, [&edit] {
-      QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
-    TDoubleChannelDataList capture;
-    const CollectEnd end = CollectLivePoints(*measurement_, capture, 1000000, 0);
+    const CollectEnd end = CollectLivePoints(*measurement_, capture, n, 0, progress);
     stop = true;
     writer.join();
-    QCOMPARE(end, CollectEnd::Cancelled);
-    QCOMPARE(measurement_->StopRequested.load(), uint8_t{1});
-    QVERIFY(!measurement_->Live().ReadingOn());
-  }
-
-  void pendingEventsRunInsideTheCheck() {
-    // A click posted before the check is delivered, not dropped.
-    int delivered = 0;
-    QTimer::singleShot(0, [&] { ++delivered; });
-    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
-    QCOMPARE(delivered, 1);
-  }
-
-  void stalePressIsForgotten() {
-    // The latch is wall time (a press the user made long ago): three
-    // times it has passed.
-    SetAbortKeyLatchMs(50);
-    QWidget window;
-    QTest::keyClick(&window, Qt::Key_Escape);
-    QTest::qWait(150);
-    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
-  }
-
-  void escOfAModalDialogBelongsToTheDialog() {
-    QDialog dialog;
-    QTimer::singleShot(50, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });  // never hang
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
-  }
-
-  void escClosingAPopupMenuIsNotLatched() {
-    QWidget window;
-    window.show();
-    QMenu menu(&window);
-    menu.addAction(QStringLiteral("Item"));
-    menu.popup(window.mapToGlobal(QPoint(5, 5)));
-    QTRY_VERIFY(QApplication::activePopupWidget() == &menu);
-    QTest::keyClick(&menu, Qt::Key_Escape);
-    QTRY_VERIFY(!menu.isVisible());
-    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));  // a measurement started next is not stopped
-  }
-
-  // The same watcher follows whether Esc is held down, also inside a modal
-  // dialog (where the press is the dialog's and is not latched); leaving
-  // the application lets it go.
-  void escHeldDownIsFollowed() {
-    QWidget window;
-    window.show();
-    QTest::keyPress(&window, Qt::Key_Escape);
-    QVERIFY(AbortKeyHeld());
-    QTest::keyRelease(&window, Qt::Key_Escape);
-    QVERIFY(!AbortKeyHeld());
-    ClearAbortKey();
-
-    QDialog dialog;
-    bool heldInDialog = false;
-    QTimer::singleShot(50, &dialog, [&] {
-      QTest::keyPress(&dialog, Qt::Key_Escape);
-      heldInDialog = AbortKeyHeld();  // the press also closed the dialog
-    });
-    QTimer::singleShot(3000, &dialog, [&] { dialog.done(99); });  // never hang
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
-    QVERIFY(heldInDialog);
-    QVERIFY(!CheckAbortKey(*measurement_, VK_ESCAPE));
-    QEvent deactivate(QEvent::ApplicationDeactivate);
-    QCoreApplication::sendEvent(qApp, &deactivate);
-    QVERIFY(!AbortKeyHeld());
-  }
-
- private:
+    return end;
+  }
+
   std::unique_ptr<Measurement> measurement_;
 };
 
